Running a WorkerJob more than once is fragile. Calling start() while a run is in progress is refused, but the refusal also marks that run as failed and drops its directory, so its end is never signalled. Starting again from a failed() handler after the worker could not be launched destroys the QProcess inside its own signal. Starting again from a progress() or partial_output() handler lets the old poll carry on into the new run. A restart can block on the killed worker, and cancel() can leave processes behind when the worker has already exited. Runs should not disturb each other.

The clearest fault is at the top of start(). The running() check goes through the fail lambda, which was written for a start that got under way and then broke. It sets the error text, resets dir_ and sets state_ to State::Failed. For a refused second call, those members belong to the run that is still in progress.

Take a job whose worker is busy, with state_ at Running, and call start() again. Today the call returns false with "job already running", directory() becomes empty and state() becomes Failed. The next poll() then returns at its first line, because state_ is no longer Running. No finished, failed or timed_out signal follows, although the class promises exactly one of them for a job that was not cancelled. With the check moved ahead of fail, the call returns false with the same text, the state stays Running, and the run reaches its own end.

I keep the refusal itself. Cancelling the old run implicitly would change what the return value means and would throw away work that the caller did not ask to lose. Returning early also means that exit_code_, output_unreadable_ and the other results are not touched by a call that starts nothing.

The second fault is in the errorOccurred lambda. When the executable turns out not to run after start() has returned, the lambda ends the job and emits failed() while the QProcess is still in the middle of emitting its own signal. A handler that reacts by calling start() makes the job replace process_, and that destroys the QProcess underneath its own emission. QProcess still has clean-up to do after reporting FailedToStart, so this is a use after free.

I could queue the whole report so that it arrives outside the signal. However, the job would then sit in the Running state with a process that is not running, and a poll() in between would probably report a missing output file instead of a failed start. It is simpler to give up ownership before emitting: process_ becomes empty, the QProcess is handed to deleteLater(), and failed() still arrives at the same moment with the same text. The reason text is built before the handler runs, so it does not matter that a new start may clear start_error_.

The same release helps an ordinary restart. After a cancel or a time-out, process_ may hold a worker that has been killed but not yet collected. As the destructor's comment notes, QProcess kills and waits in its own destructor, so replacing process_ in start() holds the window's thread until the old worker is gone. That is usually short, but start() is meant not to hold that thread at all. Releasing the old QProcess early in start() removes the wait.

A released QProcess must be disconnected from the job first. Otherwise a late FailedToStart from the old process could arrive while the new run is Running, and the lambda would take it for a failure of the new run. Today the old object is gone before the new run starts, so this only becomes a risk once the wait is removed.

The destructor already contains nearly this logic for a job that is destroyed while its worker runs, so I put it in one helper, let_go(), and use it in all three places. The helper listens to stateChanged rather than finished, because a process that fails to start reaches NotRunning without ever emitting finished. Under the present destructor code, such a process would never be deleted and its pid would stay registered as an owned child. The optional pid argument keeps the destructor's rule that a worker left to finish stays registered until it has ended. The destructor's other case, a process that is dying or dead, still collects it as before.

The third fault is in poll(). After emitting progress(text), it checks only whether state_ is still Running. A handler that calls cancel() and then start() leaves state_ at Running again, so the old poll continues, although the local dir names the removed directory while start_ms_ already belongs to the new run. The check after partial_output() has the same hole.

With the default WorkerJobKind values, a new run asks for its first poll after 500 ms. The old poll most likely ends by re-arming timer_ with the regular interval of 700 ms, which pushes that first poll back. With the new check, the old poll returns as soon as the handler does, and the 500 ms timer stands. The damage is small today, but it is an old run changing a new one.

To recognise the run, I compare the QProcess held when the poll began with the one held after the signal. Comparing start_ms_ would be weaker, since two starts can fall in the same millisecond. A raw pointer would be weak too, because a freed address can be reused, so I hold the old one in a QPointer, which turns null when its object is deleted. This does not claim to make deleting the job from a progress() handler safe: the check still reads members of the job.

The last gap is in cancel(), which is the usual first half of a restart. It calls kill_child() in a branch that is presumably taken only while the process runs, yet the comment just below says that the worker may have exited since the last poll. In that case, anything the worker forked and left in its process group is not killed and can go on working beside the next run. An else branch that calls kill_process_group_tree(pid_) closes this, and poll() already uses that function for a worker that has exited. I run it before out.json is read, so the order matches the branch for a live worker.

Tests should pin down each case separately. One calls start() twice and expects false, an unchanged directory() and a single finished(). Another points the worker executable at something that cannot run, calls start() again from failed(), and expects the second run to report its own result; it is best run under an address sanitizer. A platform that reports the failure inside start() does not take that path, so the test has to allow for it.

Further tests cancel and restart from a progress() handler and expect the second run to finish normally, and cancel a job whose worker has exited leaving a child in its group, then expect that child to be gone. Callers that read out.json through directory() or call cancel() need no change. No signature changes, and the signals and their texts stay the same.

@@ -13,7 +13,31 @@
 namespace jobs {
 namespace {
 QString g_worker_executable;
-}
+
+// Gives up a worker's QProcess without waiting for the worker and without destroying
+// the QProcess on the spot, so it may be called from one of its own signals. Nothing it
+// signals from here on reaches the job. It is deleted once the worker has ended, if the
+// event loop is still there to see it. A worker that is left to finish on its own
+// stays registered as an owned child under owned_pid until then; 0 when the job has
+// already unregistered it.
+void let_go(std::unique_ptr<QProcess> process, qint64 owned_pid = 0) {
+    if (!process) return;
+    process->disconnect();
+    QProcess* left = process.release();
+    if (left->state() == QProcess::NotRunning) {
+        if (owned_pid > 0) platform::unregister_owned_child(owned_pid);
+        left->deleteLater();
+        return;
+    }
+    // Not finished(): a process that fails to start ends without it.
+    QObject::connect(left, &QProcess::stateChanged, left,
+                     [left, owned_pid](QProcess::ProcessState now) {
+                         if (now != QProcess::NotRunning) return;
+                         if (owned_pid > 0) platform::unregister_owned_child(owned_pid);
+                         left->deleteLater();
+                     });
+}
+}  // namespace
 
 QStringList worker_argv(const QString& executable, const QString& worker_name,
                         const QStringList& args) {
@@ -41,23 +65,15 @@
     // A job that is destroyed while it runs (its window closed) leaves the worker
     // to finish on its own; only its bookkeeping goes. The QProcess must not wait.
     timer_.stop();
-    if (process_) {
-        process_->disconnect();
-        if (state_ == State::Running && process_->state() != QProcess::NotRunning) {
-            // Detach: QProcess would kill and wait in its destructor otherwise. It goes
-            // once the worker has ended, if the event loop is still there to see it.
-            QProcess* detached = process_.release();
-            detached->setParent(nullptr);
-            const qint64 pid = pid_;
-            QObject::connect(detached, &QProcess::finished, detached, [detached, pid] {
-                platform::unregister_owned_child(pid);
-                detached->deleteLater();
-            });
-            return;
-        }
-        // A job that ended by a kill (time-out, cancel) has a process that is dying or
-        // dead: the QProcess destructor only collects it.
-    }
+    if (process_ && state_ == State::Running && process_->state() != QProcess::NotRunning) {
+        // QProcess would kill and wait in its destructor otherwise. The worker stays an
+        // owned child until it has ended.
+        let_go(std::move(process_), pid_);
+        return;
+    }
+    // A job that ended by a kill (time-out, cancel) has a process that is dying or
+    // dead: the QProcess destructor only collects it.
+    if (process_) process_->disconnect();
     platform::unregister_owned_child(pid_);
 }
 
@@ -70,13 +86,22 @@
 }
 
 bool WorkerJob::start(const Json& input, QString* error) {
+    if (running()) {
+        // Refused without touching anything: the directory, the state and the results
+        // belong to the run in progress, which still has to reach its own end.
+        if (error) *error = QStringLiteral("job already running");
+        return false;
+    }
     auto fail = [&](const QString& why) {
         if (error) *error = why;
         dir_.reset();
         state_ = State::Failed;
         return false;
     };
-    if (running()) return fail(QStringLiteral("job already running"));
+    // The worker of the run before may still be dying after a kill (time-out, cancel).
+    // This run does not wait for it, and nothing it signals later may count as this
+    // run's.
+    let_go(std::move(process_));
     last_progress_.clear();
     exit_code_ = -1;
     output_unreadable_ = false;
@@ -122,6 +147,9 @@
         if (starting_) return;  // start() itself reports it
         failed_to_start_ = true;
         end(State::Failed);
+        // The QProcess is still inside its own signal here. A handler that starts the
+        // job again must not destroy it, so the job gives it up first.
+        let_go(std::move(process_));
         emit failed(QStringLiteral("cannot start worker: %1").arg(start_error_));
     });
     connect(process_.get(), &QProcess::started, this, [this] {
@@ -170,6 +198,10 @@
             QStringLiteral("gui"),
             QStringLiteral("cancelling worker %1 pid=%2").arg(kind_.worker_name).arg(pid_));
         kill_child();
+    } else {
+        // The worker has exited since the last poll: as in poll(), what it left behind
+        // in its process group goes too, so that it does not work on beside a next run.
+        platform::kill_process_group_tree(pid_);
     }
     // What the worker had written by then, also when it has exited since the last poll
     // (an atomic writer's file is whole or absent).
@@ -181,6 +213,14 @@
 void WorkerJob::poll() {
     if (state_ != State::Running || !process_) return;
     const QString dir = directory();
+    // A handler may cancel the job and start it again before it returns. The state is
+    // Running then too, but of another run with its own directory, start time and first
+    // poll, and this poll must not go on into it. The QPointer turns null when the old
+    // QProcess is deleted, so a new one at the same address is not taken for it.
+    const QPointer<QProcess> polled(process_.get());
+    auto still_this_run = [&] {
+        return state_ == State::Running && polled.data() == process_.get();
+    };
     if (process_->state() != QProcess::NotRunning) {  // starting or running
         if (kind_.has_progress) {
             QFile file(QDir(dir).filePath(QStringLiteral("progress.txt")));
@@ -189,7 +229,8 @@
                 if (!text.isEmpty() && text != last_progress_) {
                     last_progress_ = text;
                     emit progress(text);
-                    if (state_ != State::Running) return;  // a handler cancelled the job
+                    // A handler cancelled the job, or cancelled and restarted it.
+                    if (!still_this_run()) return;
                 }
             }
         }
@@ -198,7 +239,7 @@
                 platform::read_json_file(QDir(dir).filePath(QStringLiteral("out.json")));
             if (partial.is_object()) {
                 emit partial_output(partial);
-                if (state_ != State::Running) return;
+                if (!still_this_run()) return;
             }
         }
         const double elapsed_s = (QDateTime::currentMSecsSinceEpoch() - start_ms_) / 1000.0;
